The shared Recorder in the object pool tests can only supply callbacks that succeed, so the suite says too little about a create function or hook that throws. Extend the tests to pin down what the pool guarantees after such a failure: the counts, which item the next Get hands out, and whether the item can still be released. Cover a failure while creating, getting, releasing, destroying an overflow item and clearing, and a scoped loan whose release hook throws. These rules decide whether an owner can recover, and an innocent reordering in the pool could break them unnoticed. The pool's behaviour must not change.

The Recorder is the fixture behind most of these tests. Its Make function creates an Item with the next id, and its Hook function returns a lambda that appends a string such as "release 1" to calls. Neither has any way to fail. A test that wants a throwing callback therefore has to bypass the Recorder's Pool function and write its own lambdas, which is probably why failures are hardly covered.

The gap matters because the pool runs foreign code in the middle of its own bookkeeping. The order of those steps is what an owner depends on after an exception. Get either makes an item and raises CountAll or pops one from the stack, and only then calls the get hook. Release runs the release hook before it pushes the item, and for an overflow item it lowers CountAll before it calls the destroy hook. A refactoring that swaps two of these steps still passes a test in which every callback succeeds.

I want the failure to be a property of the Recorder and not of individual tests. A single string member, failOn, names the one call that has to fail, in the same form that calls already uses. The tests can then read almost like the records they compare against: set failOn to "release 1", release item 1, and look at the counts. While failOn is empty it matches no call, so a test that never sets it sees the same records and the same items as now.

The alternative is a hand-written throwing lambda in each test. That repeats the recording code, and it makes it awkward to let the hook succeed later, because the pool copies its hooks at construction. The Recorder's lambda captures this, so it reads failOn at the time of each call. A test can switch the failure on, observe the result, switch it off and go on with the same pool. That second half is what shows whether the pool is still usable.

The hook records its call before it throws. If it threw first, calls would leave out the failing call, and a test could not distinguish a hook that ran and failed from a hook that never ran. With the name "release" and item 1, the present lambda appends "release 1" and returns. With failOn set to "release 1", the new one appends "release 1" and then throws a std::runtime_error with that text. With failOn empty it appends the same string and returns, as today.

Creation needs slightly different treatment. Make writes nothing into calls today, and several tests compare calls exactly, so I must not start recording creations there. Make only checks whether failOn equals "create " followed by the id it is about to assign, and it throws before anything is stored. With an empty made vector, the present code yields id 1. With failOn set to "create 1", the new code throws and made stays empty, and once failOn is cleared the next attempt yields id 1 again.

std::runtime_error is the right type for these failures. InvalidOperationException, which the pool throws for a double release, derives from std::logic_error, so EXPECT_THROW with std::runtime_error cannot confuse the two. If a release failed because the pool believed the item was already idle, the test would report the wrong exception type. The file already includes stdexcept, so no new header is needed.

For a failing create function, the expected state is that nothing has happened: the counts are all 0 and no hook has run, because there is no item to pass to one. The pool raises its total only after the create function returns. The following Get then succeeds with item 1, and the counts become one item in total and one active.

A failing get hook is the least obvious case. By the time the hook runs, the item is off the stack or newly counted, and the pool does not undo that. When item 1 is made, released and requested again with failOn set to "get 1", the counts are 1 in total, 1 active and 0 inactive, although the caller received nothing. I use the loan form of Get here, because it also shows that the output variable stays null. A second failure, on the newly made item 2, gives 2, 2 and 0. Item 1 can still be released by code that knows its pointer, and the next Get returns it. I pin this as present behaviour and do not claim that it is ideal.

A failing release hook is kinder to the caller. The hook runs before the item joins the stack, so item 1 stays active, and the same Release can be repeated. The repeated call must not be refused as a double release, which is the mistake that would appear if the push moved ahead of the hook. The record then holds "release 1" twice, once for the failure and once for the success.

Overflow combines two hooks, so I use a pool that keeps one idle item and fail them in turn. With item 1 idle and item 2 out, a failure in "release 2" leaves the counts at 2, 1 and 1, and the destroy hook does not run. A failure in "destroy 2" afterwards gives 1, 0 and 1, because the pool has dropped the item before it calls the hook. The difference is useful to an owner: after the first failure the item is still out, and after the second the pool has forgotten it.

For Clear, the interesting question is what a retry does. The pool empties its stack only after the whole walk has succeeded, so a failure at item 2 of three leaves all three idle. The next Clear starts again from the top, which means that the destroy hook sees item 3 twice. An owner's destroy hook has to tolerate that, so I want the full order of calls written down: 3, 2, then 3, 2, 1. After the successful retry, the counts are all 0.

Loans add the question of who hears about the failure. The destructor cannot throw, so a release hook that fails at the end of a scope is silent, and the test has to check that the item is still active and can be released by hand. An explicit Dispose passes the exception to its caller. It also marks the loan as disposed before it calls Release, so the destructor does not try again. I clear failOn before that scope ends, because otherwise a second attempt would fail too and the counts could not reveal it.

Nothing outside the tests has to change, since the pool already behaves this way. The new cases sit beside the subjects they extend: Get after the basic counting, Release beside overflow, Clear before the loans, and the loan failures among the other loan tests. The one risk is in the shared fixture. Hook must keep producing exactly the strings it produces now, and Make must number items as before, because the existing comparisons rely on both.

@@ -1,4 +1,4 @@
-// Object pool: counts, reuse order, overflow, double release, clearing and scoped loans.
+// Object pool: counts, reuse order, overflow, double release, clearing, scoped loans and failing callbacks.
 #include "Scripts/Core/ObjectPool.h"
 
 #include <gtest/gtest.h>
@@ -28,16 +28,27 @@
     // declare it first.
     std::vector<std::unique_ptr<Item>> made;
     std::vector<std::string> calls;
-
+    // The one call that fails, named as in calls ("release 2"), or "create 2" for the making of
+    // item 2. While it is empty, every call succeeds.
+    std::string failOn;
+
+    // The record is written before the throw, so calls lists a failing hook too.
+    void Note(const std::string& call) {
+        calls.push_back(call);
+        if (call == failOn) throw std::runtime_error(call);
+    }
     Item* Make() {
         // The size is read before the new element is added, so ids start at 1.
-        made.push_back(std::make_unique<Item>(Item{static_cast<int>(made.size()) + 1}));
+        const int id = static_cast<int>(made.size()) + 1;
+        // Nothing is kept of a failed attempt, so the next one gets the same id.
+        if (failOn == "create " + std::to_string(id)) throw std::runtime_error(failOn);
+        made.push_back(std::make_unique<Item>(Item{id}));
         return made.back().get();
     }
     // The hook keeps a pointer to this recorder, so the recorder must not be moved or destroyed
     // while a pool uses it.
     ObjectPool<Item*>::Action Hook(std::string name) {
-        return [this, name](Item* item) { calls.push_back(name + " " + std::to_string(item->id)); };
+        return [this, name](Item* item) { Note(name + " " + std::to_string(item->id)); };
     }
     std::unique_ptr<ObjectPool<Item*>> Pool(bool collectionCheck = true, int maxSize = 100) {
         return std::make_unique<ObjectPool<Item*>>([this] { return Make(); }, Hook("get"), Hook("release"),
@@ -114,6 +125,41 @@
     EXPECT_EQ(static_cast<int32_t>(pool->CountAll), 1);
 }
 
+TEST(ObjectPoolTest, AFailingCreateFunctionCountsNothing) {
+    Recorder rec;
+    auto pool = rec.Pool();
+    rec.failOn = "create 1";
+    EXPECT_THROW(pool->Get(), std::runtime_error);
+    // The total rises only once the create function has returned an item.
+    EXPECT_EQ(CountsOf(*pool), (Counts{0, 0, 0}));
+    EXPECT_TRUE(rec.calls.empty()) << "no hook runs without an item";
+    // The next Get asks the create function again.
+    rec.failOn.clear();
+    EXPECT_EQ(pool->Get()->id, 1);
+    EXPECT_EQ(CountsOf(*pool), (Counts{1, 1, 0}));
+}
+
+// The get hook runs after the item has left the stack or has been counted as made, and its failure
+// undoes neither.
+TEST(ObjectPoolTest, AFailingGetHookLeavesTheItemCountedAsActive) {
+    Recorder rec;
+    auto pool = rec.Pool();
+    Item* a = pool->Get();
+    pool->Release(a);
+    rec.failOn = "get 1";
+    Item* v = nullptr;
+    EXPECT_THROW(static_cast<void>(pool->Get(v)), std::runtime_error);
+    EXPECT_EQ(v, nullptr) << "the caller is given no item";
+    EXPECT_EQ(CountsOf(*pool), (Counts{1, 1, 0})) << "a reused item";
+    rec.failOn = "get 2";
+    EXPECT_THROW(pool->Get(), std::runtime_error);
+    EXPECT_EQ(CountsOf(*pool), (Counts{2, 2, 0})) << "a new item";
+    // Whoever still knows the item can give it back, and it is handed out again.
+    rec.failOn.clear();
+    pool->Release(a);
+    EXPECT_EQ(pool->Get(), a);
+}
+
 // Idle items form a stack. Releasing b, a, c hands out c, a, b, so the order of release counts and
 // not the order of creation.
 TEST(ObjectPoolTest, ItemsComeBackLastInFirstOut) {
@@ -148,6 +194,40 @@
     // The destroyed item also leaves CountAll, which falls from 3 to 2.
     EXPECT_EQ(CountsOf(*pool), (Counts{2, 0, 2}));
     EXPECT_EQ(pool->Get(), b);
+}
+
+TEST(ObjectPoolTest, AFailingReleaseHookLeavesTheItemOut) {
+    Recorder rec;
+    auto pool = rec.Pool();
+    Item* a = pool->Get();
+    rec.failOn = "release 1";
+    EXPECT_THROW(pool->Release(a), std::runtime_error);
+    // The hook runs before the item joins the stack.
+    EXPECT_EQ(CountsOf(*pool), (Counts{1, 1, 0}));
+    // For the same reason, trying again is not a double release.
+    rec.failOn.clear();
+    EXPECT_NO_THROW(pool->Release(a));
+    EXPECT_EQ(CountsOf(*pool), (Counts{1, 0, 1}));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"get 1", "release 1", "release 1"}));
+}
+
+// An overflow item passes through two hooks. It is still out when the first one fails, but the pool
+// has already forgotten it when the second one does.
+TEST(ObjectPoolTest, AFailingHookOnOverflowKeepsOrForgetsTheItemByItsStep) {
+    Recorder rec;
+    auto pool = rec.Pool(true, 1);
+    Item* a = pool->Get();
+    Item* b = pool->Get();
+    pool->Release(a);
+    rec.calls.clear();
+    rec.failOn = "release 2";
+    EXPECT_THROW(pool->Release(b), std::runtime_error);
+    EXPECT_EQ(CountsOf(*pool), (Counts{2, 1, 1}));
+    rec.failOn = "destroy 2";
+    EXPECT_THROW(pool->Release(b), std::runtime_error);
+    EXPECT_EQ(CountsOf(*pool), (Counts{1, 0, 1}));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"release 2", "release 2", "destroy 2"}));
+    EXPECT_EQ(pool->Get(), a);
 }
 
 TEST(ObjectPoolTest, DoubleReleaseWithCheckingFailsAndChangesNothing) {
@@ -255,6 +335,23 @@
     EXPECT_EQ(pool.Get(), c);
 }
 
+TEST(ObjectPoolTest, AClearAfterAFailedOneStartsAgainFromTheTop) {
+    Recorder rec;
+    auto pool = rec.Pool();
+    // All three items are made before the first release, so they lie on the stack as 1, 2, 3.
+    for (Item* item : {pool->Get(), pool->Get(), pool->Get()}) pool->Release(item);
+    rec.calls.clear();
+    rec.failOn = "destroy 2";
+    EXPECT_THROW(pool->Clear(), std::runtime_error);
+    EXPECT_EQ(CountsOf(*pool), (Counts{3, 0, 3}));
+    rec.failOn.clear();
+    pool->Clear();
+    // Item 3 was still idle after the failure, so its destroy hook runs a second time.
+    EXPECT_EQ(rec.calls,
+              (std::vector<std::string>{"destroy 3", "destroy 2", "destroy 3", "destroy 2", "destroy 1"}));
+    EXPECT_EQ(CountsOf(*pool), (Counts{0, 0, 0}));
+}
+
 TEST(ObjectPoolTest, ALoanReturnsItsItemOnDisposeOrAtTheEndOfItsScope) {
     Recorder rec;
     auto pool = rec.Pool();
@@ -314,6 +411,38 @@
         pool->Release(v);
     });
     EXPECT_EQ(CountsOf(*pool), (Counts{1, 0, 1}));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"get 1", "release 1"}));
+}
+
+TEST(ObjectPoolTest, ALoanWhoseReleaseHookFailsEndsQuietlyAndLeavesTheItemOut) {
+    Recorder rec;
+    auto pool = rec.Pool();
+    Item* v = nullptr;
+    EXPECT_NO_THROW({
+        PooledObject<Item*> loan = pool->Get(v);
+        rec.failOn = "release 1";
+    });
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"get 1", "release 1"})) << "the return was tried";
+    EXPECT_EQ(CountsOf(*pool), (Counts{1, 1, 0}));
+    // The loan is gone, but the item can still be given back by hand.
+    rec.failOn.clear();
+    pool->Release(v);
+    EXPECT_EQ(CountsOf(*pool), (Counts{1, 0, 1}));
+}
+
+// An explicit Dispose reports the failure, and the end of the scope does not try again.
+TEST(ObjectPoolTest, AFailedDisposeIsNotRepeatedAtTheEndOfTheScope) {
+    Recorder rec;
+    auto pool = rec.Pool();
+    Item* v = nullptr;
+    {
+        PooledObject<Item*> loan = pool->Get(v);
+        rec.failOn = "release 1";
+        EXPECT_THROW(loan.Dispose(), std::runtime_error);
+        // From here on a release would succeed, so a second try would show in the counts.
+        rec.failOn.clear();
+    }
+    EXPECT_EQ(CountsOf(*pool), (Counts{1, 1, 0}));
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"get 1", "release 1"}));
 }
 
